House number searches under one object return less than the result interface promises. The set of characters that may follow the typed text is always empty. The exact and approximate counts cover every listed item name, even names that miss the query. After the last match, the cursor still reports the previous match as current.

A house number result should offer the characters that can continue the typed number among matching items. It should count only results, and it should have no current item once the cursor is past the end. Which items match, and their order, must stay the same. Damaged items must still raise while stepping.

`parent_name_query` cuts the typed text to its house number part, builds a `Keyword_index::Query` from it and wraps a `Hier_obj_item_cursor` in a `Hier_query_result`. The third constructor argument of that result is the set of next characters, and here it is a literal `{}`. `Hier_query_result` describes the set as the characters that may follow the typed text, so a caller that wants to guide typing gets nothing for house numbers, whatever was typed.

The counts have a different cause. The constructor of `Hier_obj_item_cursor` puts one entry per lowercased name into `names_` and never looks at the keywords. The keywords are first applied in `step`, which skips the entries that fail. Both count functions of the class return the size of `names_`, while the `Name_cursor` interface defines the exact count as the number of results once it is final. The cursor therefore reports the number of distinct listed names.

The third gap is the state after the end. `Name_cursor` says that the current id is 0 before the first step and after the end. `step` returns false at the end without touching `current_id_` or `current_item_`, so the last hit still looks current. All three gaps come from the same place, a house number result that is only partly filled in, so I treat them as one job.

Take an object with the items "7", "12", "12а", "12/3" and "121", and the typed text "house 12". The query text becomes "12". Today the next characters are empty and both counts are 5, although stepping yields four items. After the failing step the current id is still that of the fourth hit. With the new code the next characters are "/", "1" and "а", both counts are 4, and the failing step leaves the id at `invalid_obj_id` with an empty record.

For the counts I filter `names_` at the end of the constructor. Testing each item before it goes into the map would be shorter, but it could change the results. The loop first decides which item represents a repeated name, with the `road_only` rule, and today only that chosen item is matched. If I filtered earlier, a name that sorts as equal but is spelled differently could take the place of one that fails the keywords. Choosing first and judging afterwards keeps the present set of hits and their order.

Damaged data needs care, because matching can raise. `items.at` throws when the item index in a stored id is past the object's items, and `house_number_text` raises on invalid UTF-8. Today both happen in `step`, after the hits that sort before the damaged entry have been served. If the constructor matched every entry blindly, one damaged item would make the whole query fail. So the filter drops an entry only when its index is in range, its name is valid UTF-8 and the name fails the keywords. An entry that cannot be judged stays, and `step` raises for it at the same point as before. Such an entry is included in the counts, which I accept because the caller meets an exception there and not a silent shortfall.

The matching loop in `step` stays. The match also fills the `Hier_search_record` of the hit, and `names_` stores only an id per name, so the record has to be made when the item is served. The object is also looked up again there, because a cursor may outlive its map's database. The cost is a second match per hit. For the house numbers of one object that is probably small, and it avoids keeping records for hits that the caller may never read.

For the next characters I follow the way keywords match, which is as prefixes of words anywhere in the name. Comparing the typed text with the start of the whole house number would be simpler, but it misses hits. With "3" typed, "12/3а" is a hit through its second word, and "а" is a valid continuation. So I take the last word of the typed text, meaning what follows its last separator, and look for words in each matching house number that start with it. The code point right after that prefix goes into the set. It may be a separator, as the "/" in "12/3" shows.

When the typed text ends with a separator, the last word is empty and the first code point of every word in a hit is offered. For "12 " and an item "12 к1" that gives "1" and "к". The "1" looks odd at first, but "12 1" should still match the item, because the keyword "1" is a prefix of the word "12". The offered characters therefore agree with the matching itself.

Nothing typed, or text without a digit, is a special case. `house_number_text` gives an empty string for it and would also cut off any letter typed before a digit, so offering "к" would be misleading. In that case I keep only the digits in the set. An empty query probably admits every name, and then the five items above give "1", "3" and "7", where the "3" comes from the second word of "12/3".

Both sides are compared in lowercase with ё written as е, which is how name search folds its texts. `lowercase_name` and `fold_letter_io` already do this, so the offered characters are lowercase too. I read the typed text from `query->text` and not from the caller's string, because the query caps the text it keeps and the hints should belong to the text that is actually searched. Word boundaries come from `is_name_separator`, the same test that `Hier_manager_impl` uses for `is_separator`.

The set is computed in `parent_name_query` from the object's items, not by stepping a second cursor. Stepping would raise on a damaged item and make the query fail before the caller has seen any hit. The helper skips names that are not valid UTF-8, since they have no characters worth offering. It shares the listing test with the constructor through one small function, so the hints and the cursor agree on which items take part. Repeated names need no handling, because a set absorbs them.

For `step`, I clear the id and the record at the top, before the end check. That covers the end, repeated calls after the end and a step that raises, so a stale hit is never reported. A caller that reads the current id after a failing step now gets 0, as the interface says. It still has to be checked whether a search screen treats a set of next characters as a restriction on its keys, because house number queries now return one.

A test should build an object with the five items above and check the next characters, both counts and the number of successful steps for "house 12". It should check that the id is 0 after the end, and also after one more call to `step`. Further cases are empty text, which must offer digits only, text with a trailing space, and a query that matches nothing, where the counts are 0 and the set is empty. An item with invalid UTF-8 behind a valid hit should still let the first step succeed and the second one raise.

@@ -31,6 +31,63 @@
 Shared_ptr<Hier_query_result> empty_result() {
     return Shared_ptr<Hier_query_result>(
         new Hier_query_result({}, Shared_ptr<Name_cursor>(new Empty_name_cursor), {}, nullptr));
+}
+
+// Only items with no language and a valid id are listed.
+bool listed_item(const Map_hier_obj_item& item) {
+    return item.language == invalid_obj_id && item.id != invalid_obj_id;
+}
+
+// False for a name on which house_number_text would raise.
+bool readable_item_name(std::string_view name) { return utf8::is_valid(name.begin(), name.end()); }
+
+// Whether the house number part of a readable name holds every keyword.
+bool house_number_matches(const std::vector<Keyword>& keywords, std::string_view name) {
+    Hier_search_record record;
+    return all_keywords_in_words(keywords, house_number_text(name), record);
+}
+
+// The house number part in the form in which typed text and item names are compared: lowercase,
+// with U+0451 written as U+0435.
+String comparable_house_number(std::string_view text) {
+    return fold_letter_io(lowercase_name(house_number_text(text)));
+}
+
+// Adds the code point that follows `prefix` in each word of `house` that starts with it. An empty
+// prefix adds the first code point of each word.
+void add_next_chars(std::string_view house, std::string_view prefix, std::set<uint32_t>& next_chars) {
+    bool word_start = true;
+    for (auto it = house.begin(); it != house.end();) {
+        std::string_view rest = house.substr(size_t(it - house.begin()));
+        bool separator = is_name_separator(utf8::next(it, house.end()));
+        if (word_start && !separator && rest.size() > prefix.size() && rest.substr(0, prefix.size()) == prefix) {
+            // The character after the prefix may be a separator, as in "12/3" after "12".
+            std::string_view follow = rest.substr(prefix.size());
+            next_chars.insert(utf8::peek_next(follow.begin(), follow.end()));
+        }
+        word_start = separator;
+    }
+}
+
+// The characters that can continue the query's text among the matching items of the object.
+std::set<uint32_t> house_number_next_chars(const Map_hier_obj& object, const Keyword_index::Query& query) {
+    const String typed = comparable_house_number(query.text);
+    // Keywords match as word prefixes, so only the word being typed decides: what follows the last
+    // separator, which is empty right after one.
+    std::string_view last_word = typed;
+    for (auto it = last_word.begin(), end = last_word.end(); it != end;) {
+        if (is_name_separator(utf8::next(it, end))) last_word = last_word.substr(last_word.size() - size_t(end - it));
+    }
+    std::set<uint32_t> next_chars;
+    for (const Map_hier_obj_item& item : object.items) {
+        if (!listed_item(item) || !readable_item_name(item.name)) continue;
+        if (!house_number_matches(query.keywords, item.name)) continue;
+        add_next_chars(comparable_house_number(item.name), last_word, next_chars);
+    }
+    // house_number_text drops whatever is typed before the first digit, so only a digit can begin
+    // a house number.
+    if (typed.empty()) std::erase_if(next_chars, [](uint32_t cp) { return cp < '0' || cp > '9'; });
+    return next_chars;
 }
 
 }  // namespace
@@ -75,7 +132,10 @@
     String house = house_number_text(text);
     Shared_ptr<Keyword_index::Query> query(new Keyword_index::Query(*d, house));
     Shared_ptr<Name_cursor> cursor(new Hier_obj_item_cursor(*d, parent, query));
-    return Shared_ptr<Hier_query_result>(new Hier_query_result(query, cursor, {}, d));
+    // Taken from the items themselves: stepping a cursor for them would raise here on a damaged
+    // item, before the caller has read any result.
+    std::set<uint32_t> next_chars = house_number_next_chars(d->objects().get_hier_obj(parent), *query);
+    return Shared_ptr<Hier_query_result>(new Hier_query_result(query, cursor, std::move(next_chars), d));
 }
 
 std::set<uint32_t> Hier_manager_impl::separator_set() {
@@ -143,13 +203,21 @@
     const Map_hier_obj& object = dataset_.objects().get_hier_obj(parent);
     for (uint32_t j = 0; j < object.items.size(); ++j) {
         const Map_hier_obj_item& item = object.items[j];
-        // Only items with no language and a valid id are listed.
-        if (item.language != invalid_obj_id || item.id == invalid_obj_id) continue;
+        if (!listed_item(item)) continue;
         auto [it, fresh] = names_.emplace(lowercase_name(item.name), item.id);
         // On a repeated lowercase name a later item replaces the earlier one unless the later item
         // is road_only.
         if (!fresh && !road_only(object, j)) it->second = item.id;
     }
+    // The counts are the size of names_, so names that miss a keyword go. This waits until each
+    // name has its item, because only the chosen item is matched. An item that cannot be judged
+    // (its index is past the items, or its name is not valid UTF-8) stays and raises in step().
+    std::erase_if(names_, [&](const auto& entry) {
+        const uint32_t index = obj_item_index(entry.second);
+        if (index >= object.items.size()) return false;
+        const Map_hier_obj_item& item = object.items[index];
+        return readable_item_name(item.name) && !house_number_matches(query_->keywords, item.name);
+    });
     position_ = names_.begin();
 }
 
@@ -167,6 +235,10 @@
 }
 
 bool Hier_obj_item_cursor::step() {
+    // Nothing is current until this step finds a match, so the last hit does not linger after the
+    // end.
+    current_id_ = invalid_obj_id;
+    current_item_ = Hier_search_record();
     if (position_ == names_.end()) return false;
     // Looked up again rather than kept: a cursor may outlive its map's
     // database, whose objects go when it is unregistered.
@@ -175,8 +247,8 @@
         // at() throws when the stored id's item index is past the parent's items.
         const Map_hier_obj_item& item = parent.items.at(obj_item_index(position_->second));
         Hier_search_record record;
-        // Each item name is cut to its house number part before the keywords are matched against
-        // it.
+        // The constructor has dropped the names that miss a keyword; matching the house number part
+        // again fills the record of the hit, and raises for a name that is not valid UTF-8.
         if (!all_keywords_in_words(query_->keywords, house_number_text(item.name), record)) continue;
         current_id_ = position_->second;
         current_item_ = std::move(record);
